The Distortion tests say little about Stereo mode: they show only that the two outputs differ, which crosstalk would also satisfy. Add coverage that changing the right input leaves the left output unchanged, and that zero Mix still returns the input exactly with Stereo on.

The only claim about Stereo that I find here is EXPECT_NE(apart.left, apart.right), which passes as soon as one sample differs between the outputs. If the left channel picked up a tenth of the right input, the outputs would still differ and the test would stay green. The exact comparison of left and right with out.left and out.right at zero Mix probably runs with Stereo at its default, which I take to be off. Without Stereo, Distortion runs once on the mono sum, so per-channel processing is a separate case that deserves its own dry check.

For crosstalk, I render twice with Stereo on, keep the left input fixed and change only the right tone from 550 Hz to 900 Hz. At sample 1 the right input is then about 0.0235 in one render and 0.0384 in the other. A ten percent leak would shift the left channel's input by about 0.0015 there. EXPECT_NE on apart would accept that leak, while comparing the two left outputs for equality should expose it. Independent channels give equal left outputs, whatever the clipping curve looks like.

I compare renders with each other because stored samples would tie the test to the curve. Swapping the inputs and expecting swapped outputs would also demand identical arithmetic in both channels, which is a stronger claim than I need. Exact equality is reasonable here because the left channel should perform the same operations on the same data in both renders. I also require the right outputs to differ, since otherwise an effect that ignored its right input would pass.

For zero Mix, a second rig with Stereo and full Drive reuses the existing left and right tones and must return them exactly. Full Drive keeps the wet signal far from the dry one, so even a small wet share would show. Each rig is fresh and is prepared after its parameters are set, so neither filter state nor an unfinished ramp should reach the comparison.

@@ -69,6 +69,15 @@
     const Stereo out = rig.run({left, right});
     EXPECT_EQ(left, out.left);
     EXPECT_EQ(right, out.right);
+    // With Stereo on each channel has its own wet signal; the dry path has to stay as exact.
+    ToneRig<Distortion> stereo;
+    stereo.effect.setParameter(Distortion::kMix, 0.0f);
+    stereo.effect.setParameter(Distortion::kDrive, 1.0f);
+    stereo.effect.setParameter(Distortion::kStereo, 1.0f);
+    stereo.effect.prepare(&stereo.stream);
+    const Stereo apart = stereo.run({left, right});
+    EXPECT_EQ(left, apart.left);
+    EXPECT_EQ(right, apart.right);
 }
 
 TEST(DistortionTest, MonoModeGivesBothOutputsOneWetSignal) {
@@ -85,6 +94,21 @@
         stereo.run({toneSine(220.0, 0.8f, 4410, 44100.0f), toneSine(550.0, 0.3f, 4410, 44100.0f)});
     // Same inputs as above with only Stereo changed; one differing sample is enough.
     EXPECT_NE(apart.left, apart.right);
+}
+
+TEST(DistortionTest, StereoModeKeepsTheRightInputOutOfTheLeftOutput) {
+    // Only the right input changes between the two renders, so any difference on the left would be
+    // crosstalk.
+    const auto tone = toneSine(220.0, 0.8f, 4410, 44100.0f);
+    Stereo out[2];
+    for (int i = 0; i < 2; ++i) {
+        ToneRig<Distortion> rig;
+        rig.effect.setParameter(Distortion::kStereo, 1.0f);
+        rig.effect.prepare(&rig.stream);
+        out[i] = rig.run({tone, toneSine(i == 0 ? 550.0 : 900.0, 0.3f, 4410, 44100.0f)});
+    }
+    EXPECT_EQ(out[0].left, out[1].left);
+    EXPECT_NE(out[0].right, out[1].right);
 }
 
 TEST(DistortionTest, ModesShapeOnlyWhenNotHard) {
